Under strict overcommit, obtainable_memory() reports more mappable memory than an ordinary process can get, because it ignores the memory the kernel holds back for the administrator and the user. Count both reserves, so that a file too large to allocate is foreseen.

When vm.overcommit_memory is 2, the present code takes CommitLimit less Committed_AS as what the process may still map. The kernel does not let an ordinary process go that far. From the limit it first subtracts admin_reserve_kbytes, unless the process has administrator privilege, and then the smaller of user_reserve_kbytes and a 32nd of the process's size. CommitLimit in /proc/meminfo includes neither deduction, so `mapped` is too high. The memory gate calls obtainable_memory(), so it probably admits a file whose blocks then fail to allocate, which is what this figure is meant to prevent.

I subtract both reserves where the commit limit is already applied, since they matter only in that mode. The user reserve depends on the process's size, and the kernel looks at that size at each mapping, not once. A file may need several blocks, so I take the size the process would have after mapping everything that is left; that gives an upper bound for the deduction. Subtracting the whole of user_reserve_kbytes would be simpler, but far too strict for a small process. I subtract the administrator's reserve for privileged processes too: that understates their figure by at most that reserve, and avoids a capability check.

Take a CommitLimit of 4,000,000 kB, a Committed_AS of 3,900,000 kB, reserves of 8,192 and 131,072 kB, and a process of 160,000 kB. Today the result is 100,000 kB. With the reserves counted, 91,808 kB remain after the first; the process could grow to 251,808 kB, a 32nd of which is 7,869 kB, so the result is 83,939 kB. A block of 95,000 kB passes today although the kernel refuses it. With 3,995,000 kB committed, today's 5,000 kB becomes 0.

`read_number` returns `unlimited` for a missing file, which here would wrongly leave nothing, so a missing reserve has to count as 0. The subtractions go through `slack`, which stops at 0 instead of wrapping around. A test should pin down the two examples above and a missing reserve file; since the paths are fixed, it probably needs a machine or container host set to strict overcommit.

@@ -51,6 +51,13 @@
   std::ifstream file(path);
   std::uint64_t value;
   return file >> value ? value : unlimited;
+}
+
+// A reserve in KiB that the kernel holds back under strict overcommit, 0 where it
+// tells none.
+std::uint64_t overcommit_reserve(const std::string& name) {
+  const std::uint64_t reserve = read_number("/proc/sys/vm/" + name);
+  return reserve == unlimited ? 0 : reserve;
 }
 
 std::uint64_t slack(std::uint64_t limit, std::uint64_t used) {
@@ -191,11 +198,18 @@
   }
   memory_obtainable now;
   now.mapped = std::min(rlimit_slack(RLIMIT_AS, address_space * page), rlimit_slack(RLIMIT_DATA, data * page));
-  // Strict overcommit: what is committed already counts against the limit.
+  // Strict overcommit: what is committed already counts against the limit, and so do
+  // the administrator's reserve (which only a privileged process may use; it is left
+  // alone here in any case) and the user's, a 32nd of the process's size up to a
+  // bound. The kernel looks at that size at each mapping, so it is taken as it would
+  // be with all that is left mapped.
   if (read_number("/proc/sys/vm/overcommit_memory") == 2) {
     const std::uint64_t limit = read_field("/proc/meminfo", "CommitLimit:", 0);
     const std::uint64_t committed = read_field("/proc/meminfo", "Committed_AS:", 0);
-    now.mapped = std::min(now.mapped, slack(limit, committed) * 1024);
+    const std::uint64_t left = slack(slack(limit, committed), overcommit_reserve("admin_reserve_kbytes"));
+    const std::uint64_t grown = address_space * page / 1024 + left;
+    const std::uint64_t user_reserve = std::min(overcommit_reserve("user_reserve_kbytes"), grown / 32);
+    now.mapped = std::min(now.mapped, slack(left, user_reserve) * 1024);
   }
   now.resident = read_field("/proc/meminfo", "MemAvailable:", unlimited / 1024);
   now.resident = now.resident == unlimited / 1024 ? unlimited : now.resident * 1024;
